SimulatedMouse.cpp surrounds its answers with mechanical detail that hides them. Each report is written out with nested braces, an address-of and a one-element argument list, and that shape is repeated in the handlers and in initialState(). The three initial-state requests are found through an array, a loop and a shifted index, while the requests tested just before them are compared directly. Please make it plain which request leads to which answer and which value each report carries, without the repetition. Every request must still yield the same reports, with the same arguments, in the same order.

The handlers in this file do very little: they change a field and say which report confirms it. What makes them slow to read is the notation around that. A MouseMessage holds a pointer to an operation and a QJsonArray of arguments, and each report is spelled out as a braced pair inside the braces of the list or the parentheses of append(). For a single confirmation this gives three levels of braces, as in the return of takeReportRate(), where only the operation and reportRate carry meaning.

That shape occurs thirteen times: once each in takeReportRate(), takeDpiSlotValues() and appendDpiChange(), twice in takeDpiButtonAndActiveSlot(), and eight times in initialState(). In all thirteen the argument array has exactly one element. So the address-of, the inner braces and the one-element array are a fixed rule of this code, yet that rule is stated nowhere and has to be copied for every new report.

The second detour is in take(). The rate and DPI requests are compared with their operation and return their handler's result. For the initial-state requests, take() instead builds an array of three addresses, loops part from 1 to 3, subtracts 1, casts to std::size_t and calls at(). All of this only finds out that requestInitialState1 means initialState(1), and so on. The names already carry the numbers, so the loop saves nothing and needs a comment to explain its offset.

For the reports I want a small function local to the file, reportOf(), which takes the operation and one QJsonValue and returns the MouseMessage. It takes the operation by const reference and stores its address. That matters because operations are identified by address: take() compares them that way, and whoever receives the reports probably does so too. A by-value parameter would leave the message with a pointer to a dead copy. With a reference, the pointer still refers to the object in reports:: or receiverSignals::.

I considered a variadic version that accepts any number of arguments, but no report built here needs more than one, so it would add generality without a user. A member function would need a declaration in the class, and the function reads no state of the mouse anyway. An unnamed namespace is the right home. The int and QString fields convert implicitly to QJsonValue, as they already do inside the braces, and the slot values and the rate info still go through timelineValue() first.

For take() I replace the array and loop with three direct comparisons in the form that the neighbouring tests already use. A switch is not possible on addresses, and a table of handlers would be more machinery than a handful of requests deserve. The signature of initialState(int part) stays as it is, because the code for the mouse's actions also calls it with a part number. Its branches stay too, including the rule that anything other than 1 or 2 gives the third batch.

The mask request is the one that sets a field and then runs on. Today it is tested before the lookup, and its comment has to explain that no later test matches and that the call ends in the empty list. I move that test behind the initial-state comparisons, so the empty return follows it immediately and the comment only has to say that no report confirms the mask. The move is safe because a request has one operation pointer, which can equal only one of these distinct objects. An operation that matches nothing still falls through to the empty list.

Take requestInitialState2 on a mouse with activeDpiSlotIndex 2, dpiButtonId 6 and dpiValue 1600. Under the present lines the loop compares with states.at(0), fails, compares with states.at(1), matches with part 2 and calls initialState(2). The answer is activeDpiSlotIndexChangedCallBack with [2], dpiButtonIdChangedCallBack with [6] and dpiValueChangedCallBack with [1600]. Under the new lines the second comparison calls initialState(2) directly, and the same three messages come back in the same order.

A setReportRate request for 300, with 500 in force and 300 not on offer, shows the other half. Today the handler returns one message with reportRateConfirmed and [500], written with nested braces. Afterwards reportOf() produces the same pointer and the same array, and the list still has one entry. A mask request with 5 stores 5 and returns an empty list in both versions.

A test for this should pin down the answers, not the helper. It should send each of the three initial-state requests and check the operation addresses, the arguments and the order of the reports. It should also check that a mask request changes the field and returns nothing. Two cases are easy to lose in such a cleanup: part 3 with knowsReportRates false must give the ppid report alone, and a change to a slot with another value must add dpiValueChangedCallBack after the confirmation.

@@ -10,6 +10,17 @@
 #include "Operations.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every report built in this file has exactly one argument. The operation is taken by reference, so
+// the message points at the object in reports:: or receiverSignals:: and not at a copy.
+MouseMessage reportOf(const DeviceOperation &operation, const QJsonValue &argument)
+{
+    return {&operation, {argument}};
+}
+
+}  // namespace
 
 ReportRateInfo SimulatedMouse::reportRateInfo() const
 {
@@ -36,17 +47,15 @@
         return takeDpiSlotValues(arguments.at(0).toArray());
     if (operation == &requests::setDpiButtonAndActiveSlot)
         return takeDpiButtonAndActiveSlot(arguments.at(0).toInt(), arguments.at(1).toInt());
-    // The mask is stored but confirmed by no report: no later test matches, and the call ends in
-    // the empty list below.
+    if (operation == &requests::requestInitialState1)
+        return initialState(1);
+    if (operation == &requests::requestInitialState2)
+        return initialState(2);
+    if (operation == &requests::requestInitialState3)
+        return initialState(3);
+    // The mask is stored but confirmed by no report.
     if (operation == &requests::setDisabledButtonsOrKeysMask)
         disabledButtonsOrKeysMask = static_cast<quint8>(arguments.at(0).toInt());
-    const std::array states{&requests::requestInitialState1, &requests::requestInitialState2,
-                            &requests::requestInitialState3};
-    // Parts 1 to 3 map to states[0] to states[2].
-    for (int part = 1; part <= 3; ++part) {
-        if (operation == states.at(static_cast<std::size_t>(part - 1)))
-            return initialState(part);
-    }
     return {};
 }
 
@@ -58,7 +67,7 @@
         rate != 0 && std::find(reportRates.begin(), reportRates.end(), rate) != reportRates.end();
     if (isOffered)
         reportRate = rate;
-    return {{&reports::reportRateConfirmed, {reportRate}}};
+    return {reportOf(reports::reportRateConfirmed, reportRate)};
 }
 
 QList<MouseMessage> SimulatedMouse::takeDpiSlotValues(const QJsonArray &values)
@@ -70,7 +79,8 @@
         if (value != 0)
             dpiSlotValues[static_cast<std::size_t>(slot)] = roundedDpi(value);
     }
-    QList<MouseMessage> reports{{&reports::dpiSlotValuesConfirmed, {timelineValue(dpiSlotValues.data())}}};
+    QList<MouseMessage> reports{
+        reportOf(reports::dpiSlotValuesConfirmed, timelineValue(dpiSlotValues.data()))};
     appendDpiChange(reports);
     return reports;
 }
@@ -80,12 +90,12 @@
     // Slot index 0 sets only the DPI button and leaves the active slot as it is.
     if (slotIndex == 0) {
         dpiButtonId = buttonId;
-        return {{&reports::dpiButtonIdConfirmed, {dpiButtonId}}};
+        return {reportOf(reports::dpiButtonIdConfirmed, dpiButtonId)};
     }
     // An out-of-range slot changes nothing, but the current slot is still confirmed.
     if (slotIndex >= 1 && slotIndex <= dpiSlotCount)
         activeDpiSlotIndex = slotIndex;
-    QList<MouseMessage> reports{{&reports::activeDpiSlotIndexConfirmed, {activeDpiSlotIndex}}};
+    QList<MouseMessage> reports{reportOf(reports::activeDpiSlotIndexConfirmed, activeDpiSlotIndex)};
     appendDpiChange(reports);
     return reports;
 }
@@ -98,25 +108,25 @@
     if (slotValue == dpiValue)
         return;
     dpiValue = slotValue;
-    reports.append({&reports::dpiValueChangedCallBack, {dpiValue}});
+    reports.append(reportOf(reports::dpiValueChangedCallBack, dpiValue));
 }
 
 QList<MouseMessage> SimulatedMouse::initialState(int part) const
 {
     if (part == 1) {
-        return {{&receiverSignals::dpiMinChanged, {dpiMin}},
-                {&receiverSignals::dpiMaxChanged, {dpiMax}},
-                {&reports::dpiSlotValuesChangedCallBack, {timelineValue(dpiSlotValues.data())}}};
+        return {reportOf(receiverSignals::dpiMinChanged, dpiMin),
+                reportOf(receiverSignals::dpiMaxChanged, dpiMax),
+                reportOf(reports::dpiSlotValuesChangedCallBack, timelineValue(dpiSlotValues.data()))};
     }
     if (part == 2) {
-        return {{&reports::activeDpiSlotIndexChangedCallBack, {activeDpiSlotIndex}},
-                {&reports::dpiButtonIdChangedCallBack, {dpiButtonId}},
-                {&reports::dpiValueChangedCallBack, {dpiValue}}};
+        return {reportOf(reports::activeDpiSlotIndexChangedCallBack, activeDpiSlotIndex),
+                reportOf(reports::dpiButtonIdChangedCallBack, dpiButtonId),
+                reportOf(reports::dpiValueChangedCallBack, dpiValue)};
     }
     const ReportRateInfo info = reportRateInfo();
-    QList<MouseMessage> reports{{&reports::ppidChangedCallBack, {ppid}}};
+    QList<MouseMessage> reports{reportOf(reports::ppidChangedCallBack, ppid)};
     // Without known rates, part 3 reports only the product id.
     if (knowsReportRates)
-        reports.append({&reports::reportRateChangedCallBack, {timelineValue(&info)}});
+        reports.append(reportOf(reports::reportRateChangedCallBack, timelineValue(&info)));
     return reports;
 }
